A disabled header still looks live. PaintSection draws captions, sort marks and the expand, lookup and filter buttons in their normal colours, and a section that was hot or pressed when the header was disabled can keep that look. Users then cannot tell that clicking and sorting are unavailable.

When the header is disabled, captions, sort marks and these buttons should have the classic etched grey look, regardless of section font colour or an active filter. Hot or pressed sections should not be drawn as such, and OnSectionDraw should receive Pressed as false. An enabled header must look exactly as it does today.

PaintSection never asks whether the control is enabled. The caption takes the control's font, or the section's FontColor when ParentColor is off. The hot section then gets clHighlight and an underline. The button is a resource bitmap or a funnel in FilterColor or ActiveFilterColor, and the sort mark is drawn straight from its bitmap. Enabled() is available from TWinControl and reflects the widget's state, which in Qt also covers a disabled parent. The header of a disabled tree, being a child widget, would therefore be covered without any extra property.

The stale states matter as much as the colours. A disabled Qt widget gets no ordinary mouse input, so a section that is hot_ at the moment of disabling probably stays hot_ until something else clears it. The same goes for a press whose release never arrives. I prefer to mask both states while painting rather than reset them, because painting is where the wrong impression arises and the mouse state machine then stays untouched. The cost is that a stale hot section can show again after the header is enabled, until the pointer next moves over or leaves the header.

For the grey look I could simply set the font and glyph colour to clGrayText. That fails for sections with their own background: on a section whose colour is the same grey, the caption would vanish. The classic etched style avoids this by first drawing a copy in clBtnHighlight one pixel right and down, then the grey one on top. OffsetRect is already declared in the graphics header and gives a rectangle of the same size, so the ellipsis falls at the same character in both copies.

The glyphs need more work, because a bitmap brings its own colours. I want a small helper that copies the bitmap, recolours every pixel that differs from EffectiveTransparentColor(), and marks the copy as transparent. Setting that flag is essential even for a bitmap that is normally opaque; otherwise the grey copy's background would cover most of the light copy beneath it. This relies on the background of such a bitmap being its bottom-left pixel, which is the class library's convention and probably holds for COMBOARROW, but is worth checking. The new colour has to go through ColorToRGB, since bitmap pixels hold plain colour values and clGrayText is a system index.

The funnel is the simplest concrete case. Suppose the button rectangle is (110, 12, 116, 16). The middle is x 113, and the stem is the single pixel at (113, 15). Today that pixel has FilterColor, or ActiveFilterColor with an active filter, whether or not the header is enabled. With the new drawing a disabled header gets a light funnel in (111, 13, 117, 17), whose stem pixel is (114, 16), and then a grey funnel in the original rectangle, so (113, 15) is clGrayText. The active filter colour disappears while the header is disabled, which I accept as part of the disabled look.

For a caption, take a text rectangle of (104, 2, 180, 18) in a hot section. The present code draws it once, underlined and in clHighlight. A disabled header will instead draw it at (105, 3, 181, 19) in clBtnHighlight and then at (104, 2, 180, 18) in clGrayText, without the underline. A section's own FontColor is still assigned first, but both disabled passes override it.

The pressed flag becomes false whenever the header is disabled, so the section keeps its raised or flat edge. The same flag probably also reaches owner-draw code, which would then hear that the section is not pressed; that is the right answer for a header that cannot be clicked. Images from the image list keep their own colours, since they belong to the application. With the header enabled, each glyph still goes through one canvas.Draw at the same place, the funnel keeps its colour choice, and the caption is drawn once as before.

A test can use RenderToImage after setEnabled(false). It should look for clGrayText and clBtnHighlight pixels in a filter button with an active filter, and check that no clHighlight pixel remains in the caption of a section that was hot. It should also compare an enabled header's image before disabling and after enabling again. The repaint on a change of the enabled state comes from QWidget itself, provided TCustomControl passes that event on, which still has to be confirmed on a shown header.

@@ -688,9 +688,33 @@
   FillSolidRect(canvas, mid, r.Top + 3, 1, r.Height() - 3, color);
 }
 
+// The glyph's shape in one colour; its background is left unpainted when drawn.
+TBitmap GlyphShape(const TBitmap& glyph, TColor color) {
+  TBitmap shape = glyph;
+  const TColor back = glyph.EffectiveTransparentColor();
+  const TColor ink = ColorToRGB(color);
+  for (int y = 0; y < glyph.Height(); ++y)
+    for (int x = 0; x < glyph.Width(); ++x)
+      if (glyph.Pixel(x, y) != back) shape.SetPixel(x, y, ink);
+  shape.Transparent = true;
+  return shape;
+}
+
+// Draws a glyph at (x, y); for a disabled header etched: its shape in grey over a light copy one
+// pixel right and down.
+void DrawHeaderGlyph(TCanvas& canvas, int x, int y, const TBitmap& glyph, bool enabled) {
+  if (enabled) {
+    canvas.Draw(x, y, glyph);
+    return;
+  }
+  canvas.Draw(x + 1, y + 1, GlyphShape(glyph, clBtnHighlight));
+  canvas.Draw(x, y, GlyphShape(glyph, clGrayText));
+}
+
 // Draws a glyph centred in r.
-void DrawCentred(TCanvas& canvas, const TRect& r, const TBitmap& glyph) {
-  canvas.Draw(r.Left + (r.Width() - glyph.Width()) / 2, r.Top + (r.Height() - glyph.Height()) / 2, glyph);
+void DrawCentred(TCanvas& canvas, const TRect& r, const TBitmap& glyph, bool enabled) {
+  DrawHeaderGlyph(canvas, r.Left + (r.Width() - glyph.Width()) / 2, r.Top + (r.Height() - glyph.Height()) / 2, glyph,
+                  enabled);
 }
 
 }  // namespace
@@ -699,7 +723,9 @@
   TCanvasState state(canvas);
   // Clipping to r keeps text and glyphs from spilling into the neighbouring sections.
   canvas.IntersectClipRect(r);
-  const bool pressed = SectionDrawnPressed(s);
+  const bool enabled = Enabled();
+  // A press that was under way when the header was disabled is not shown.
+  const bool pressed = enabled && SectionDrawnPressed(s);
   FillSolidRect(canvas, r.Left, r.Top, r.Width(), r.Height(), s->ParentColor() ? Color() : s->Color());
   TRect edge = r;
   // Pressed: sunken into a frame of the shadow colour all round, as buttons of a header look.
@@ -729,20 +755,24 @@
     // One button kind is drawn per section, checked in order: an expand arrow, then a lookup
     // arrow, then the filter funnel.
     if (s->Expandable())
-      DrawCentred(canvas, g.Button, ResourceBitmap(s->Expanded() ? "MTHEADERLEFTBMP" : "MTHEADERRIGHTBMP"));
+      DrawCentred(canvas, g.Button, ResourceBitmap(s->Expanded() ? "MTHEADERLEFTBMP" : "MTHEADERRIGHTBMP"), enabled);
     else if (s->LookupEnabled())
-      DrawCentred(canvas, g.Button, ResourceBitmap("COMBOARROW"));
-    else
+      DrawCentred(canvas, g.Button, ResourceBitmap("COMBOARROW"), enabled);
+    else if (enabled)
       PaintFilterButton(canvas, g.Button, s->FilterIsActive() ? ActiveFilterColor : FilterColor);
+    else {
+      PaintFilterButton(canvas, OffsetRect(g.Button, 1, 1), clBtnHighlight);
+      PaintFilterButton(canvas, g.Button, clGrayText);
+    }
   }
   if (!g.Image.IsEmpty()) images_->Draw(canvas, g.Image.Left, g.Image.Top, imageIndex);
-  if (!g.SortMark.IsEmpty()) canvas.Draw(g.SortMark.Left, g.SortMark.Top, *mark);
+  if (!g.SortMark.IsEmpty()) DrawHeaderGlyph(canvas, g.SortMark.Left, g.SortMark.Top, *mark, enabled);
   if (g.Text.IsEmpty()) return;
 
   canvas.Font = Font();
   if (!s->ParentColor()) canvas.Font.Color = s->FontColor();
-  // The hot section is drawn in the highlight colour and underlined.
-  if (s == hot_) {
+  // The hot section of an enabled header is drawn in the highlight colour and underlined.
+  if (enabled && s == hot_) {
     canvas.Font.Color = clHighlight;
     canvas.Font.Style |= fsUnderline;
   }
@@ -755,6 +785,13 @@
   flags |= s->TextLayout() == tlTop ? DT_TOP : s->TextLayout() == tlBottom ? DT_BOTTOM : DT_VCENTER;
   if (rightAlignedText_) flags |= DT_RTLREADING;
   canvas.Brush.Style = TBrushStyle::bsClear;
+  if (!enabled) {
+    // Etched like the glyphs: the light copy keeps the grey caption readable on a grey section.
+    TRect light = OffsetRect(g.Text, 1, 1);
+    canvas.Font.Color = clBtnHighlight;
+    canvas.DrawText(s->Text(), light, flags);
+    canvas.Font.Color = clGrayText;
+  }
   TRect text = g.Text;
   canvas.DrawText(s->Text(), text, flags);
 }
